Several shell screen tests can pass although the behaviour they describe is broken. The long key bar is drawn over the short one, so columns it fails to fill go unnoticed. The typewriter test speaks of a key arriving partway, but its key is already waiting when the text starts. The information window test says nothing outside the window changed, yet it looks at one row and six columns, and it checks the restored screen only in the image. Make these tests really verify those claims, with every existing check kept in force and no change to the program.

The problem here is in the logic of the tests, not in the shell. Three of them state a claim in a comment or in their name, and then set things up or compare in a way that cannot disprove it. A test like that is worse than a missing one, because it suggests that the case is covered.

The key bar test is the clearest example. Before the short bar is drawn, row 25 holds '#' characters, which is why the check of columns 74 to 80 expects "#######". Then keybar(1) runs directly on top of the result of keybar(0). By that time columns 1 to 73 are already in reverse video, and the short bar ends in seven blanks. Suppose keybar(1) stopped one column early and left out its trailing blank. Under the present lines column 73 would still hold the short bar's blank in colourreverse(), so both the text check and the attribute loop would pass. If the row is filled with '#' again first, column 73 reads '#' in the normal colour and both checks fail.

So I fill the row again before the long bar. Once that is done, the loop after keybar(1) no longer says anything about form 0, even by accident, so the short bar gets its own attribute loop before the refill. I also repeat the clock column and cursor checks for the long bar. The header documents columns 1 to 73, the reverse attribute and the cursor left after the bar for both forms, so these expectations follow from the contract. Swapping the order of the two calls would not help, because it would only move the masking to the short bar.

The typewriter test has a comment that says two characters are typed out, then a key arrives and the rest comes at once. In fact the first typeout call finishes with "ab", the key is queued after it, and a second call starts with the key already waiting. The switch from slow to immediate output inside one text is therefore not exercised. An implementation that looked for a key only once, on entry, would satisfy this test, although the header promises a check before each character.

I keep that test, since a key waiting from the start is a valid case, and correct its comment. The partway case gets a test of its own, built on the scripted platform's pause, which holds back the keys behind it until the fake clock has moved on. With a pause of one second and a text of 64 letters at 2 ticks each, the whole text would take about 7 seconds. Nine letters take about 0.99 seconds and ten take about 1.10, so the key should be noticed after ten clicks. An implementation that looks only on entry would give 64 clicks and 7 seconds, and the test would fail.

I don't want to pin the click count to exactly ten, because that would depend on the rounding of the fake clock and on the moment at which the pause starts to count. A tolerance of two clicks and one second is still far away from 64 and 7. Beyond that, the test should pin down that the full text is in the image and on the display, that there was at least one present per click, and that one key remains queued. The pause has to be gone by then, because pendingkeys counts pauses as well as keys.

The information window test says that nothing outside the window changed on the display. It compares row 6 and the first six columns of row 7, which is 86 characters and no attributes. A window that spilled into row 18 or column 69 while it was up would pass these two checks. The comparison also uses row(), which reads the image after the window has closed, and not the state from before it opened. I walk over the whole screen instead, skip rows 7 to 17 within columns 7 to 68, and compare character and attribute with before. The old comparisons are contained in this, given that the final check still requires the image to equal before. The pattern consists of capital letters, so no line-drawing translation gets in the way.

The same test then checks the restored screen only through image(). If restored cells were not marked as changed, the image would be right while the window stayed visible. I can't assert that infoscreen itself refreshes, because its header doesn't promise it, and the hot-key handling in ttygetkey refreshes after the handler returns. So the test calls ttyrefresh itself and then compares every display cell with before.

I considered a shared helper for comparing the display with a saved image, but the two loops differ: one reads the captured screen and leaves out the window, the other reads the live platform in full. Keeping them inline is shorter. None of this needs a change outside the tests.

@@ -24,10 +24,16 @@
                                  std::string(6, ' '));
   EXPECT_EQ(text(25, 74, 7), "#######");  // the clock's columns are not touched
   EXPECT_EQ(vx::ttycol(), 74);
-
+  for (int c = 1; c <= 73; ++c) EXPECT_EQ(attrat(25, c), vx::colourreverse()) << c;
+
+  // Fill the row again: over the short bar, a gap in the long one would not show.
+  vx::ttymove(25, 1);
+  vx::ttyputs(vx::colour(vx::COL_CYAN), std::string(80, '#').c_str());
   vx::keybar(1);
   EXPECT_EQ(text(25, 1, 73),
             "  ESC-Exit  F1-Help  F2-SavScrn  F3-Dial1  F4-Dial2  F9-Incall  F10-Info ");
+  EXPECT_EQ(text(25, 74, 7), "#######");
+  EXPECT_EQ(vx::ttycol(), 74);
   for (int c = 1; c <= 73; ++c) EXPECT_EQ(attrat(25, c), vx::colourreverse()) << c;
 }
 
@@ -65,7 +71,8 @@
 }
 
 TEST_F(ShellTest, TypeoutGivesWayToAWaitingKey) {
-  // Two characters typed out, then a key arrives: the rest at once.
+  // One text typed out, then a key arrives: the next text, which finds the
+  // key waiting from its start, comes at once.
   vx::ttymove(5, 10);
   vx::typeout(vx::colour(vx::COL_YELLOW), "ab");
   const long before = p.now().seconds;
@@ -81,6 +88,26 @@
   EXPECT_EQ(p.pendingkeys(), 1u);  // the key is left for the prompt
 }
 
+TEST_F(ShellTest, TypeoutGivesWayToAKeyPressedPartway) {
+  // 64 letters x 2 ticks = 7 seconds, but the key comes after one second:
+  // about ten letters with their clicks, then the rest at once.
+  const std::string line(64, 'x');
+  p.pause(1);
+  p.type("q");
+  vx::ttymove(6, 10);
+  const long before = p.now().seconds;
+  const int presents = p.presents();
+  vx::typeout(vx::colour(vx::COL_GREEN), line.c_str());
+  const int clicks = static_cast<int>(p.tones().size());
+  EXPECT_NEAR(clicks, 10, 2);
+  EXPECT_NEAR(p.now().seconds - before, 1, 1);
+  EXPECT_GE(p.presents() - presents, clicks);
+  EXPECT_EQ(text(6, 10, 64), line);
+  EXPECT_EQ(attrat(6, 73), vx::colour(vx::COL_GREEN));
+  EXPECT_EQ(p.rowtext(5).substr(9, 64), line);  // on the display too
+  EXPECT_EQ(p.pendingkeys(), 1u);               // the pause is over, the key is left
+}
+
 TEST_F(ShellTest, InfoLinesFitTheirWindow) {
   int n = 0;
   for (; vx::infolines[n] != nullptr; ++n) EXPECT_LE(std::strlen(vx::infolines[n]), 58u) << n;
@@ -130,14 +157,25 @@
     const int want = i <= 2 ? vx::COL_LGREEN : i == 3 ? vx::COL_LRED : vx::COL_YELLOW;
     EXPECT_EQ(seen.attrs[7 + i][8], vx::colour(want)) << i;
   }
-  // Outside the window nothing changed on the display.
-  EXPECT_EQ(shown(6, 1, 80), row(6));
-  EXPECT_EQ(seen.rows[6].substr(0, 6), row(7).substr(0, 6));
+  // Outside the window nothing changed on the display: above it, below it and
+  // on both sides every cell is as it was before the window opened.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= 7 && r <= 17 && c >= 7 && c <= 68) continue;
+      const uint16_t cell = before[(r - 1) * 80 + c - 1];
+      EXPECT_EQ(seen.rows[r - 1][c - 1], static_cast<char>(cell & 0xFF)) << r << "," << c;
+      EXPECT_EQ(seen.attrs[r - 1][c - 1], cell >> 8) << r << "," << c;
+    }
+  }
 
   // One key closed it and was not left for anyone else; the image is back
   // cell for cell.
   EXPECT_EQ(p.pendingkeys(), 0u);
   EXPECT_EQ(image(), before);
+  // The next refresh takes the window off the display as well.
+  vx::ttyrefresh();
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(p.cell(r, c), before[r * 80 + c]) << r << "," << c;
 }
 
 int helpcalls = 0;
